The sky texture has a gradient and clouds shaded as if lit from above, but no sun. The model that reflects it therefore has no bright spot to catch, and nothing in the picture explains the light. Paint a soft sun in the upper right of the sky, with a warm glow that tints the sky and the clouds around it. The sun must stay clearly visible even where a cloud crosses it. The picture must still tile left to right, and its deep blue top edge and pale bottom edge should stay exactly as they are.

The colour of a sky pixel today comes from two things: a vertical gradient that depends only on `t`, and a cloud colour mixed over it with weight `0.92f * cover`. The comment above `under` says the clouds are lit from above, and `shade` darkens them accordingly, yet the picture has no light source. The brightest things in it are cloud tops and the pale horizon, both broad and soft. The header describes this texture as the sky that the model reflects, so a reflection can show haze and cloud but never a distinct highlight. A small sun with a wide glow supplies that highlight.

Everything has to happen inside `PaintSky`. `main.cpp` calls `WriteSky` with a path and an error pointer, and neither the signature nor the picture's size needs to change for this. The sun's position and its two radii become constants beside `kSize`, expressed as fractions of the picture. They describe the composition in the same units as `t`, so they do not depend on the pixel count.

Tiling is the main trap. The header promises that the image tiles left to right, and a glow of radius 0.30 around a sun at 0.75 reaches 1.05, past the right edge. A plain distance would cut the glow off there and leave a seam. I therefore measure the horizontal distance the short way round: when the difference exceeds half the width, I use one minus it. Moving the sun to the middle would avoid the wrap, but it would put the highlight in a dull, symmetric place and break as soon as somebody moved it.

Vertically there is no wrap, and the two edges have a described look: deep blue at the top and pale at the bottom. With the sun at 0.36 down, the glow spans 0.06 to 0.66. Rows 0 to 14 and rows 169 to 255 therefore have a glow and a disc of exactly zero, and their mixes reduce to the present ones. I state the limits in a `static_assert`, because a later change to either constant could otherwise tint the zenith or the horizon unnoticed. The same assertion keeps the glow radius below half the width, beyond which the wrapped distance would leave a crease opposite the sun.

The order of mixing matters. I could stamp a bright disc over the finished colour, but then the sun would float in front of the clouds. Instead the glow and the disc go into the sky first, and the cloud is mixed over them. The noise decides where clouds fall, so a dense one may well sit right on the sun, and the full 0.92 weight would nearly erase it. I thin the cloud where the disc is, down to a quarter of its weight, which reads as sunlight shining through. The clouds inside the glow also take some of its warm colour, because white clouds in front of a tinted sky would look pasted on.

Take the pixel at x 192, y 92, almost at the sun's centre, and ignore dither. Its gradient colour is about 44, 94, 178 in bytes, and that is what an uncovered pixel gets today. With the sun it becomes 255, 252, 242. If `cover` is 0.8 there and `shade` is 1, the present cloud weight is 0.736 and red comes out near 194. With the sun, the weight falls to 0.184 and red is about 254, so the sun survives the cloud.

The seam can be checked with numbers too. In the same row, with no cloud, red is 44 at both ends today. With the wrapped distance, x 255 gives about 53 and x 0 gives about 52, a step no larger than its neighbours have. Without the wrap, x 0 would stay at 44 beside 53, which would show as a vertical line wherever the texture repeats.

The dither generator is still drawn once per pixel in the same order, so the output stays deterministic and pixels outside the glow keep their values. The gradient colour needs a name of its own, since `sky` now means the gradient with the sun in it. The comment at the top of the source should mention the sun as well. The sun is round in the texture; the sphere mapping probably stretches it on the model, which suits a reflection.

A test should pin down that the area around the sun's centre is close to white, that the first and last columns still differ only slightly in rows crossing the glow, and that the top row stays deep blue and the bottom row pale. Two runs should also give identical pixels. Any existing check against a stored copy of the whole picture would need a new copy, and I still have to look for one.

@@ -1,5 +1,6 @@
 // The sky texture: a vertical gradient from a deep blue zenith (top row) to a pale horizon
-// (bottom row) under soft fractal clouds, written as an 8-bit RGB PNG through libpng.
+// (bottom row) with a glowing sun, under soft fractal clouds, written as an 8-bit RGB PNG
+// through libpng.
 #include "Images.h"
 #include "Noise.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int kSize = 256;
+
+// The sun's centre, across from the left and down from the zenith, and the radii of its
+// disc and of the glow around it, all as fractions of the picture's size.
+constexpr float kSunAcross = 0.75f;
+constexpr float kSunDown = 0.36f;
+constexpr float kSunRadius = 0.022f;
+constexpr float kGlowRadius = 0.30f;
+static_assert(kSunDown - kGlowRadius > 0.0f && kSunDown + kGlowRadius < 1.0f && kGlowRadius < 0.5f,
+              "the glow must leave the zenith, the horizon and the side opposite the sun alone");
 
 struct Colour {
     float r, g, b;
@@ -27,6 +37,15 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Distance from the sun's centre. Across, it is taken the short way round the left and
+// right edges, so that the glow tiles like the clouds do.
+float SunDistance(float across, float down) {
+    float dx = std::fabs(across - kSunAcross);
+    dx = dx > 0.5f ? 1.0f - dx : dx;
+    const float dy = down - kSunDown;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 uint8_t ToByte(float value) {
     const float scaled = value * 255.0f + 0.5f;
     return static_cast<uint8_t>(scaled < 0.0f ? 0.0f : (scaled > 255.0f ? 255.0f : scaled));
@@ -34,13 +53,15 @@
 
 std::vector<uint8_t> PaintSky() {
     const Colour zenith{0.05f, 0.15f, 0.42f}, middle{0.22f, 0.45f, 0.80f}, horizon{0.84f, 0.90f, 0.96f};
+    const Colour sun{1.0f, 0.99f, 0.95f}, sunlight{1.0f, 0.95f, 0.84f};
     const ValueNoise noise(0x736b79ull);
     Random dither(0x646974686572ull);
     std::vector<uint8_t> pixels(static_cast<size_t>(kSize) * kSize * 3);
 
     for (int y = 0; y < kSize; ++y) {
         const float t = (static_cast<float>(y) + 0.5f) / kSize;  // 0 at the zenith, 1 at the horizon
-        const Colour sky = Mix(Mix(zenith, middle, SmoothStep(0.0f, 0.55f, t)), horizon, SmoothStep(0.4f, 1.0f, t));
+        const Colour gradient =
+            Mix(Mix(zenith, middle, SmoothStep(0.0f, 0.55f, t)), horizon, SmoothStep(0.4f, 1.0f, t));
         // Clouds flatten towards the horizon: their vertical noise coordinate speeds up.
         const float cy = 3.0f * t + 4.0f * t * t;
         // Few clouds straight up, most in the lower middle, thinning into the haze.
@@ -52,8 +73,15 @@
             // Lit from above: the cloud is darker where the noise below it is denser.
             const float under = noise.Fractal(cx, cy + 0.12f, 0.5f, 5, 0.5f, 5);
             const float shade = 1.0f - 0.28f * SmoothStep(0.5f, 0.75f, under);
-            const Colour cloud{0.97f * shade, 0.97f * shade, 1.0f * shade + 0.02f};
-            const Colour c = Mix(sky, cloud, 0.92f * cover);
+            // The sun stands behind the clouds; its glow warms the sky and the clouds alike.
+            const float distance = SunDistance((static_cast<float>(x) + 0.5f) / kSize, t);
+            const float glow = 1.0f - SmoothStep(0.0f, kGlowRadius, distance);
+            const float disc = 1.0f - SmoothStep(0.6f * kSunRadius, kSunRadius, distance);
+            const Colour sky = Mix(Mix(gradient, sunlight, 0.5f * glow), sun, disc);
+            const Colour shaded{0.97f * shade, 0.97f * shade, 1.0f * shade + 0.02f};
+            const Colour cloud = Mix(shaded, sunlight, 0.4f * glow);
+            // The disc shines through a cloud that crosses it.
+            const Colour c = Mix(sky, cloud, 0.92f * cover * (1.0f - 0.75f * disc));
             // Half a step of dither keeps the long gradient from banding.
             const float d = (dither.Uniform() - 0.5f) / 255.0f;
             uint8_t* out = &pixels[(static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 3];
